When a read of the firmware file fails while the SSW block table is being read, the affected records are taken as start 0, size 0, and the open succeeds with a wrong table. Opening should fail instead, with the cause given where it is known. Records past the end of the file should still count as empty.

`TFieldReader::Byte` returns 0 in two different situations. The first is an offset at or past `Size`, where a zero is intended, because a table cut short by the end of the file reads as empty records. The second is `os::ReadAt` giving no bytes at an offset below `Size`, which means a device error or a file cut since its size was taken. `ReadBlockTable` cannot tell the two apart, so it stores zeros and carries on.

Suppose the first two records are read, and the read for the third, whose real size is 0x1000, fails. Under the present lines `BlockAddresses[2]` and `BlockSizes[2]` become 0, and `Position` moves on by 8 instead of 0x1008. If reading works again, the fourth record is then taken from the third block's data, so one failure can spoil everything after it. Under the new lines the loop stops at the third record, `ErrorText` is `MsgCannotOpenFirmware` and `BlockCount` is 0. If the file is unchanged and the system reports an input/output error, `ErrorCause` carries that text after "cannot read" and the file name. For a record whose `Position` is already at or past `Size`, `Head` is not called, so nothing is marked as failed and the entry stays 0, 0 as today.

I keep the failure in a flag that stays set, rather than testing `WindowLength == 0` from outside. A field that the window does not wholly hold is assembled byte by byte, so a later byte of the same record could be read successfully and hide the earlier failure. Checking only `FileAsOpened` after the loop would catch a cut file but miss a device error on an unchanged one. Testing the flag for each record also avoids repeating failing reads for the rest of a long table. I reuse `MsgCannotOpenFirmware` because a caller already has to handle it as a failed open, and the cause carries the detail.

`os::ClearFailure` runs before the loop, so that an older failure is not blamed. I take `os::FailureCause` before `FileAsOpened`, because the stamp check makes system calls of its own. When the file has changed, that is the better explanation, and it also covers a cut file, for which the system may report no error. A test should pin down that a truncated table still opens with empty records. The failure path probably needs a file whose reads can be made to fail, or one cut between the size check and the table read, which is harder to arrange.

@@ -56,6 +56,10 @@
   /// True when Offset lies past the end of the file.
   bool PastEnd(uint64_t Offset) const { return Offset >= Size; }
 
+  /// True once the file gave nothing at an offset before its end (a read
+  /// error, or a file cut meanwhile); the bytes there read as 0 too.
+  bool ReadFailed() const { return Failed; }
+
 private:
   uint8_t Byte(uint64_t Offset) {
     if (Offset >= Size)
@@ -63,8 +67,10 @@
     if (Offset < WindowStart || Offset - WindowStart >= WindowLength) {
       WindowStart = Offset;
       WindowLength = os::ReadAt(File, Offset, Window.data(), ReadAhead);
-      if (WindowLength == 0)
+      if (WindowLength == 0) {
+        Failed = true;
         return 0;
+      }
     }
     return Window[Offset - WindowStart];
   }
@@ -73,6 +79,7 @@
   uint64_t Size;
   uint64_t WindowStart = 0;
   size_t WindowLength = 0;
+  bool Failed = false;
   static constexpr size_t WindowSize = 256 * 1024;
   static constexpr uint64_t FarApart = 16384;
   size_t ReadAhead = WindowSize;
@@ -286,10 +293,20 @@
   // offsets past 4 GiB are kept at 0xFFFFFFFF, past the end of the file.
   uint64_t Position = RecordStart;
   uint32_t First = 0, Last = 0;
+  os::ClearFailure();
   for (uint32_t I = 0; I < BlockCount; ++I) {
     // Once past the end every remaining entry is start 0, size 0.
     if (!Fields.PastEnd(Position))
       Fields.Head(Position, BlockAddresses[I], BlockSizes[I]);
+    // A record that could not be read is unknown, not empty: the open fails.
+    if (Fields.ReadFailed()) {
+      const std::string Why = os::FailureCause();
+      ErrorText = MsgCannotOpenFirmware;
+      SetCause("cannot read " + PrintableName(OpenPath) + ": ",
+               FileAsOpened() ? Why : "the file changed while it was read");
+      BlockCount = 0;  // no index was built; keep the count in step with it
+      return;
+    }
     Position += 8;
     BlockOffsets[I] = static_cast<uint32_t>(std::min<uint64_t>(Position, 0xFFFFFFFF));
     Position += BlockSizes[I];
